A label's inline editor can have a validator, but it gives no sign when the text typed so far falls short of it. Pressing Return on such text simply appears to do nothing, and the user has to guess why. While the field is open, text that would not be accepted should be drawn in a distinct warning colour, returning to the usual colour as soon as it becomes acceptable. This should also hold when the validator is replaced during an edit. Fields without a validator or input mask should look as they do now, and what gets committed should not change.

The inline field takes its validator from the page, and QLineEdit applies it in two steps. A keystroke that makes the text invalid is refused at once, but one that leaves it merely intermediate is let through. Return on intermediate text does not emit editingFinished, which is the signal makeEditor connects to editFinish. The user therefore presses Return, the field stays open, and nothing on screen says that the text is the reason.

Pages do use validators here: the information page restricts the nickname, and the snapshot view restricts snapshot names. The state I want to show already exists as QLineEdit::hasAcceptableInput, which covers both the validator and an input mask. What is missing is something that turns that state into a visible difference whenever it can change. I want to reuse that function rather than call the validator myself, because the colour then follows the same test that QLineEdit applies to Return.

There are three moments when the answer can change. The text changes, which textChanged reports for typing and for setText alike, whereas textEdited would miss setText. The validator is replaced through setValidator, which does not alter the text and so emits no textChanged. Finally, an edit starts with the same text the field held before, so setText emits nothing, although a page may have configured the field directly through lineEdit in the meantime. I therefore need the check in makeEditor, in setValidator and in editStart after the text is filled in.

For the mark itself I choose the palette's Text role, in a medium red that should be readable on light and dark backgrounds. A style sheet on the field would be the alternative, but it would replace any sheet the field already has. A message box or tool tip would interrupt typing and need wording that this class cannot supply, since it does not know what the page's validator demands. If the application styles line edits with its own sheet, it still has to be checked that the palette colour wins there.

Restoring the usual look needs care. Assigning a default QPalette would discard any palette the field was given on purpose. I store the field's palette at the moment the mark is set and put exactly that palette back when it is cleared. A dynamic property on the field is a suitable place: it needs no new member, and it disappears with the field if the window deletes it. The presence of the property also tells whether the field is marked, so typing several unacceptable characters in a row neither overwrites the stored palette with the red one nor sets the palette again.

Take a QIntValidator with the range 10 to 99. Typing 5 gives intermediate text, because 5 is below 10 but can still grow. Today it is drawn in the normal colour and Return has no visible effect. With the check, 5 is drawn in red, and typing 0 after it makes 50, which is acceptable, so the stored palette returns. With neither a validator nor an input mask, hasAcceptableInput is always true, so the helper returns before touching the palette.

Two limits are worth knowing. The HighlightedText role stays as it is, because red on the selection colour would be hard to read, so selected text shows the mark only once the selection is gone. An empty field has no characters to colour. Neither affects the usual case, where the first typed character replaces the selection that editStart makes. The signals that finish or discard an edit keep their connections, so the colour has no say in what is written back.

A test should open a label with that range, type 5 and compare the Text colour with the one before typing, then type 0 and expect the original colour. It should also replace the validator while the field is open, in both directions, and reopen the field after discarding unacceptable text to see that an acceptable label text starts unmarked. A label without a validator should keep the same palette throughout.

@@ -7,8 +7,41 @@
  */
 #include "Controls/TextEditController.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The text colour of a field whose text would not be accepted.
+constexpr QRgb kUnacceptedText = 0xffdc3228;
+
+// Holds the field's usual palette while the field is marked, and is unset otherwise.
+const char kUsualPalette[] = "usualPalette";
+
+// Colours the text while the validator or input mask would not accept it, and gives the field its
+// usual palette back once it would.
+void markAcceptance(QLineEdit* field)
+{
+    const QVariant usual = field->property(kUsualPalette);
+    const bool marked = usual.isValid();
+    // Acceptable and unmarked, or unacceptable and marked: the field looks right already.
+    if (field->hasAcceptableInput() != marked)
+        return;
+    if (marked) {
+        field->setPalette(usual.value<QPalette>());
+        field->setProperty(kUsualPalette, QVariant());
+        return;
+    }
+    QPalette palette = field->palette();
+    field->setProperty(kUsualPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, QColor(kUnacceptedText));
+    field->setPalette(palette);
+}
+
+} // namespace
 
 namespace TextEditControllerPrivate {
 
@@ -40,6 +73,8 @@
     // has returned.
     connect(field, &QLineEdit::editingFinished, this, &TextEditController::editFinish, Qt::QueuedConnection);
     connect(field, &InlineLineEdit::discardRequested, this, [this] { discardEdit(); });
+    // textChanged rather than textEdited, so text filled in by setText is checked as well.
+    connect(field, &QLineEdit::textChanged, field, [field] { markAcceptance(field); });
     return field;
 }
 
@@ -63,8 +98,11 @@
     m_validator = validator;
     // The field can be made and yet already deleted by its window, so the pointer is checked as
     // well.
-    if (m_editor.isMade() && m_editor.field() != nullptr)
+    if (m_editor.isMade() && m_editor.field() != nullptr) {
         m_editor.field()->setValidator(validator);
+        // The text stays the same here, so no textChanged reports the new verdict on it.
+        markAcceptance(m_editor.field());
+    }
 }
 
 QRect TextEditController::editorRect(const QSize& size, Qt::Orientation orientation)
@@ -90,6 +128,9 @@
     field->setFont(font());
     field->setAlignment(alignment());
     field->setText(string());
+    // Unchanged text emits no textChanged, yet a page may have configured the field since the last
+    // edit.
+    markAcceptance(field);
     field->selectAll();
     m_editor.show();
     // isEditing is now true, so this clears the tool tip for the length of the edit.
